The shop download benchmark measures one table size, 100,000 rows, fixed at compile time. It therefore cannot show whether the cost per row stays level as a shop grows, and a quick check on a small table needs a rebuild. Let whoever runs it give one or more row counts after the run count, from 1 to 1,000,000 and not just multiples of 1,000. Refuse any other row count before measuring starts. When several sizes are given, end with a comparison of time per row. Without row counts, it should measure and print as it does today.

The benchmark compares the shop download with plain SQLite inserts, but for a single table size. `kRows` is a compile-time constant of 100,000, and the seed loop, the row-count check after the download, the insert loop and the rows-per-second figures all read it. The only argument that `main` looks at is `argv[1]`, the number of runs. The result is a good figure for one shop size and no information about any other.

That matters because the interesting question about a bulk download is often how it scales. If the bookkeeping per page became dearer as the table fills, one size would only show a somewhat worse ratio, with no hint of the reason. Two sizes side by side show it directly: the time per row either stays level or climbs. A small size is also useful on its own, for a quick check while somebody is working on the download.

The constant cannot simply become a variable, because its own comment names a trap: it must stay a multiple of 1,000. `insert_once` opens a transaction when `i % 1000 == 0` and commits only when `i % 1000 == 999`. With 2,500 rows it would begin at rows 0, 1000 and 2000 but commit only after rows 999 and 1999. Rows 2000 to 2499 would stay in an open transaction, and the measured time would leave out their commit. Nothing in that loop would report it, so the baseline would quietly look too fast.

I could keep that rule and refuse counts that are not multiples of 1,000, but then the limit exists only to protect one condition in the loop. It is simpler to commit after the last row as well, by testing `i % 1000 == 999 || i + 1 == row_count`. For 2,500 rows the commits then follow rows 999, 1999 and 2499. For 100,000 rows the last row is 99,999, where both halves of the condition hold, so there is still exactly one `COMMIT` and the default baseline does the same work as now.

There does have to be an upper limit. The ids come from `row_id`, which pads the number to six digits, so text order equals numeric order only up to 999,999. Beyond that the baseline would stop inserting its primary keys in ascending order, and its times would no longer be comparable with those of the smaller sizes. A maximum of 1,000,000 rows makes "w-999999" the last id, which is exactly where the ordering still holds. The minimum is 1, since an empty table gives no meaningful rate.

For the command line I put the row counts after the run count, as plain positional arguments. The existing form with only a run count keeps its meaning, and so does a call with no arguments, which falls back to 100,000 rows. Today a second argument is ignored without a word; from now on it is read as a row count. That is a visible difference, but it only affects a call that passed something useless.

The run count goes through `atoi`, with anything below 1 raised to 1. I leave that alone, but I do not want the same leniency for sizes. `atoi` turns "5k" into 5 and "100,000" into 100, and the program would then print figures for a table nobody asked for. So the row count is parsed with `std::from_chars`, and the whole text has to be consumed. "5000" gives 5000, while "5k", "5,000", "0", "1000001" and an empty text are all refused with a message that names the bad argument and the accepted range.

All sizes are parsed before the first one is measured. A million rows over several runs probably takes a while, and it would be annoying to lose that time to a typing error in the last argument. A refused size ends the program with exit code 1, the same code that `main` gives when the backend double is not built.

Each size needs its own seed, because the server receives the table through `--seed` when it starts. `DevServer::start` launches a child process on port 0 and waits for the line that carries its address, so starting one per size causes no port conflict. The child ends with its `DevServer` object. I therefore turn the present body of `main` into `bench_size`, which builds the seed, starts the server, signs in, does the alternating runs and prints the figures. Its locals go away before the next size begins, so two servers do not compete for the machine during a measurement.

The alternative would be one server with a single seed holding several tables, one for each size. The download would then have to be told which table to fetch, and both the schema in the seed and the local table would have to vary with it. Whether the plan would also leave out the other tables is something I would have to check. One server per size avoids the question and leaves each measurement shaped as it is today.

The printed block for a size keeps its texts and formats, with `row_count` in place of `kRows`. With several sizes, an empty line separates the blocks, and a short table follows with the median microseconds per row for the download and for the inserts, plus their ratio. To take made-up times, a median download of 0.5 s for 10,000 rows and one of 5 s for 100,000 rows both give 50.00 in that column, so the cost is level; 8 s for the larger size would give 80.00 and show growth. With one size the table would add little, so it is left out and the default output stays as it is.

Very small sizes need some care when the table is read. A download has costs that do not depend on the number of rows, such as its first requests, and with 1 or 100 rows these probably dominate the time per row. This is a property of the measurement and not a fault, so I only say so in a comment beside the comparison. I also flush standard output after each size, because an exception in a later size, for example from an unexpected sign-in answer, would otherwise discard finished figures still waiting in the buffer.

The check after the download has to follow the requested size too. It compares the count in the local table with the expected number and exits when they differ, which is what stops a download that ended early from looking fast. Passing `row_count` into `download_once` keeps that protection for each size. Two comments also need to follow the code: the one on the transaction boundaries, and the one that says `main` builds the seed rows.

A check of this should run the default form and see the same four lines for 100,000 rows as before. It should then run sizes around the transaction boundary, such as 999, 1000 and 1001, and confirm that the baseline table holds that many committed rows, since the program itself counts only the downloaded ones. Two sizes in one call should give two blocks and the comparison in the order given, and a bad size placed last should end the program before anything is measured.

@@ -1,20 +1,27 @@
 // The shop download over loopback, beside a baseline measured in the same run:
-//   the download of a 100,000-row table from the backend double (plan, pages of 1,000 with the next
+//   the download of one table from the backend double (plan, pages of 1,000 with the next
 //   pages fetched ahead, each page written with its bookkeeping through apply_rows)
 //   vs  inserting the same rows straight into SQLite with a prepared INSERT, one transaction per
 //   1,000 rows, into the same kind of database.
 // The two alternate run by run. Prints the median and p95 of each over the runs, rows per second and
-// the ratios. Run: build/bench/sync-bootstrap/sync_bootstrap_bench [runs=7] (needs the built devserver).
+// the ratios. Given several row counts, it measures them one after the other and ends with their
+// times per row side by side, which shows whether the cost per row grows with the table.
+// Run: build/bench/sync-bootstrap/sync_bootstrap_bench [runs=7] [rows=100000 ...] (needs the built
+// devserver).
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brenvik/db/pool.h"
@@ -30,9 +37,10 @@
 
 namespace {
 
-// Must stay a multiple of 1,000: insert_once commits only when i % 1000 is 999, so any other count
-// would leave the last rows in an open transaction.
-constexpr int kRows = 100'000;
+constexpr int kDefaultRows = 100'000;
+// The last id of a table this size is "w-999999". row_id pads to six digits, so with more rows the
+// baseline would no longer insert its primary keys in ascending order.
+constexpr int kMaxRows = 1'000'000;
 constexpr const char* kShop = "00000000-0000-4000-8000-000000000001";
 constexpr const char* kTable =
     "CREATE TABLE widgets (id TEXT PRIMARY KEY, shop_id TEXT, label TEXT, qty INTEGER, sync_seq INTEGER, "
@@ -83,7 +91,7 @@
 // Returns the seconds spent in the bootstrap loop alone. Each run gets a new database, so no run
 // finds rows left by an earlier one, and opening the pool and creating the tables stay outside the
 // timing.
-double download_once(const std::string& base, const std::string& token) {
+double download_once(const std::string& base, const std::string& token, int row_count) {
   TempDir dir;
   auto pool = open_shop(dir.path / "shop.db");
   auto clock = std::make_shared<ManualClock>();
@@ -116,8 +124,8 @@
   });
   // A download that stopped early would look fast, so a wrong row count ends the program instead
   // of yielding a time. The count runs after secs is taken and costs the measurement nothing.
-  if (count != kRows) {
-    std::fprintf(stderr, "downloaded %d rows, expected %d\n", count, kRows);
+  if (count != row_count) {
+    std::fprintf(stderr, "downloaded %d rows, expected %d\n", count, row_count);
     std::exit(1);
   }
   return secs;
@@ -125,20 +133,20 @@
 
 // The time includes preparing and finalizing the statement but not creating the database, which
 // matches where download_once starts its clock.
-double insert_once() {
+double insert_once(int row_count) {
   TempDir dir;
   auto pool = open_shop(dir.path / "shop.db");
   auto lease = pool->acquire();
-  return lease->run([](sqlite3* db) {
+  return lease->run([row_count](sqlite3* db) {
     auto t0 = std::chrono::steady_clock::now();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO widgets (id, shop_id, label, qty, sync_seq, created_at, updated_at) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?)",
                        -1, &st, nullptr);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < row_count; ++i) {
       // Opens a transaction at rows 0, 1000, 2000 and so on; the matching COMMIT follows rows 999,
-      // 1999, 2999, up to 99,999.
+      // 1999, 2999 and so on, and the last row, which may end a shorter transaction.
       if (i % 1000 == 0) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
       std::string id = row_id(i);
       // SQLite copies the id because the string lives for one pass only. The other texts are
@@ -146,7 +154,7 @@
       sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 2, kShop, -1, SQLITE_STATIC);
       sqlite3_bind_text(st, 3, "widget", -1, SQLITE_STATIC);
-      // The same formula as in the seed rows built by main, so both sides store equal quantities;
+      // The same formula as in the seed rows built by bench_size, so both sides store equal quantities;
       // change them together.
       sqlite3_bind_int(st, 4, i % 97);
       sqlite3_bind_int(st, 5, i + 1);
@@ -155,7 +163,7 @@
       if (sqlite3_step(st) != SQLITE_DONE) std::abort();
       // A stepped statement refuses new bindings until it is reset.
       sqlite3_reset(st);
-      if (i % 1000 == 999) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      if (i % 1000 == 999 || i + 1 == row_count) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     sqlite3_finalize(st);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -176,18 +184,43 @@
   return v[static_cast<std::size_t>(0.95 * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoi gives 0 for text that is no number; raising it to 1 keeps the sample lists non-empty for
-  // median and p95.
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+// Takes the whole text or none of it: "5000" gives 5000, while "5k", "5,000", "0" and anything above
+// kMaxRows give no value.
+std::optional<int> parse_row_count(std::string_view text) {
+  int value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [stopped_at, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || stopped_at != text_end) return std::nullopt;
+  if (value < 1 || value > kMaxRows) return std::nullopt;
+  return value;
+}
+
+// The median seconds of both sides for one table size.
+struct SizeMedians {
+  int row_count;
+  double download;
+  double insert;
+};
+
+// One line per size, in the order they were measured. A download also has costs that do not depend
+// on the number of rows, so its time per row is high for very small tables.
+void print_comparison(const std::vector<SizeMedians>& results) {
+  std::printf("\n%10s  %15s  %15s  %8s\n", "rows", "download us/row", "insert us/row", "ratio");
+  for (const auto& r : results) {
+    std::printf("%10d  %15.2f  %15.2f  %8.2f\n", r.row_count, r.download * 1e6 / r.row_count,
+                r.insert * 1e6 / r.row_count, r.download / r.insert);
+  }
+}
+
+// Measures one table size against a server of its own, because the server gets its rows as it
+// starts, and prints the figures. Gives none when the server cannot be started.
+std::optional<SizeMedians> bench_size(int row_count, int runs) {
   TempDir seed_dir;
   auto seed_path = seed_dir.path / "seed.json";
   {
     // The enclosing block frees the large JSON trees before any run is timed.
     json rows = json::array();
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < row_count; ++i)
       rows.push_back({{"id", row_id(i)}, {"shop_id", kShop}, {"label", "widget"}, {"qty", i % 97}});
     json seed = {
         {"schema", {{{"name", "widgets"}, {"columns", {"shop_id", "label", "qty"}}, {"writable", true}}}},
@@ -202,7 +235,7 @@
   auto server = DevServer::start(BRENVIK_SOURCE_DIR, {"--seed", seed_path.string(), "--ping-interval-ms", "0"});
   if (!server) {
     std::fprintf(stderr, "the backend double is not built (cd devserver && npm ci && npm run build)\n");
-    return 1;
+    return std::nullopt;
   }
   HttpClient control;
   auto answer = control.send({"POST", server->url() + "/__control/dev-sign-in", {{"Content-Type", "application/json"}}, "{}"});
@@ -211,16 +244,47 @@
 
   std::vector<double> download, insert;
   for (int r = 0; r < runs; ++r) {
-    download.push_back(download_once(server->url(), token));
-    insert.push_back(insert_once());
+    download.push_back(download_once(server->url(), token, row_count));
+    insert.push_back(insert_once(row_count));
   }
   // The ratios below divide these figures, not paired runs; above 1 the download is the slower
   // side.
   double d = median(download), b = median(insert), d95 = p95(download), b95 = p95(insert);
-  std::printf("rows: %d, runs: %d\n", kRows, runs);
-  std::printf("download over loopback : median %8.3f s, p95 %8.3f s  %10.0f rows/s\n", d, d95, kRows / d);
+  std::printf("rows: %d, runs: %d\n", row_count, runs);
+  std::printf("download over loopback : median %8.3f s, p95 %8.3f s  %10.0f rows/s\n", d, d95, row_count / d);
   std::printf("direct SQLite inserts  : median %8.3f s, p95 %8.3f s  %10.0f rows/s  (one transaction per 1,000 rows)\n",
-              b, b95, kRows / b);
+              b, b95, row_count / b);
   std::printf("ratio download / insert: median %.2f, p95 %.2f\n", d / b, d95 / b95);
+  // An exception in a later size ends the program and would lose figures still in the buffer.
+  std::fflush(stdout);
+  return SizeMedians{row_count, d, b};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi gives 0 for text that is no number; raising it to 1 keeps the sample lists non-empty for
+  // median and p95.
+  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // All sizes are read before the first is measured, so a mistyped one costs no finished runs.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    auto row_count = parse_row_count(argv[i]);
+    if (!row_count) {
+      std::fprintf(stderr, "bad row count \"%s\", expected a whole number from 1 to %d\n", argv[i], kMaxRows);
+      return 1;
+    }
+    sizes.push_back(*row_count);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultRows);
+
+  std::vector<SizeMedians> results;
+  for (int row_count : sizes) {
+    if (!results.empty()) std::printf("\n");
+    auto result = bench_size(row_count, runs);
+    if (!result) return 1;
+    results.push_back(*result);
+  }
+  if (results.size() > 1) print_comparison(results);
   return 0;
 }
